A disk's record keeps the total and consumable block counts it was given when it was built. A refresh fetches the disk's extent but takes no capacity from it, so a disk that is put into an array, or released from one, goes on showing its old free space. A volume's capacity already follows its instance.

A disk refresh should bring both counts up to date together and log a change at debug level, as for volumes. An extent that reports no total should leave the disk's last known capacity alone. Volume results and log texts stay the same.

RefreshDisk already has what it needs in hand. It calls GetInstance on disk->ExtentOp and, when that succeeds, passes the extent to RefreshDiskStatus and then goes on to RefreshDiskPool. Nothing in that sequence reads NumberOfBlocks or ConsumableBlocks, although DiskDrive_t has both fields. Whatever the builder stored there stays until the record is rebuilt.

The total of a disk rarely changes, but the consumable count does: it should fall when the disk is given to an array and rise when it is released. RefreshDisk already follows the pool for that very event, so today a disk can show its new pool next to the free space it had before it joined. Volumes do not have this problem, because RefreshVolume reads both counts and TakeVolumeState compares and replaces them.

Take a disk cached with 1000 total and 1000 consumable blocks, whose extent now reports 1000 and 0. Under the present lines the refresh fetches that extent and the record still says 1000 and 1000 afterwards. With the new lines CapacityOf gives {1000, 0}, SameCapacity is false because the consumable counts differ, and TakeCapacity writes 1000 and 0 under CtrlMutex. On a second refresh with the same extent, RefreshDiskCapacity finds the counts equal and returns before it takes the lock.

The source has to be the extent and not the drive instance. The volume code reads these two properties from the instance that also gives its ExtentStatus, and for a disk that instance is the one behind ExtentOp. I expect the disk builder to read its capacity from the same place, but that still has to be checked. Since the extent is already fetched for the status, this costs two property reads and no further up-call.

I could copy the volume's comparison, log call and assignments into the disk section, but then the same pair rule would exist twice. StorageVolume_t and DiskDrive_t use the same names and types for DeviceID, NumberOfBlocks and ConsumableBlocks, so a small template serves both. Capacity_t holds the pair, CapacityOf reads it, and TakeCapacity compares, logs and replaces it. VolumeState_t then carries one Capacity member instead of two loose counts. The word "volume" or "disk" becomes an argument of the log line, so a volume's message comes out exactly as before, including the spelling "blocs", which I leave alone because changing log text is not part of this.

Absent values need a decision. NumberOf gives 0 when a property is missing, null or of an unusable type. For a disk, a total of 0 makes no sense as a size, so I read it as an extent that reports no capacity, and RefreshDiskCapacity returns with the record untouched. Take a disk cached with 1000 and 400 whose extent has lost NumberOfBlocks: it keeps 1000 and 400 and does not turn into a disk of size zero. A consumable count of 0 beside a real total is a normal answer for a disk that is fully used, so that one is accepted. The consequence is that an extent with a total but no ConsumableBlocks counts as having nothing free.

I do not extend that rule to volumes. Today a volume whose instance reports 0 for either count takes the 0, and callers may depend on that. For this reason the check sits in RefreshDiskCapacity and not in the shared TakeCapacity, and RefreshVolume passes on whatever CapacityOf reads, as it does now.

For locking, both property reads happen before CtrlMutex is taken, in line with RefreshVolume, which locks only after all its reads. The disk's comparison ahead of the lock spares the lock in the usual case where nothing changed. It should be safe because passes over one kind are serialised by the kind's mutex, so probably no other thread writes these fields meanwhile. Both counts are assigned under one lock, so a reader that holds CtrlMutex sees either the old pair or the new one. Status and capacity may change under two separate locks, which is acceptable because they are independent pairs.

The capacity step belongs inside the condition that the extent was fetched, next to the status. When the fetch fails, both stay as they were and the pool is still checked. The two comments in RefreshDisk mention only the status and the pool, so they have to name the capacity as well.

A test should refresh a disk after its extent changes from 1000 and 1000 to 1000 and 0 and expect the new pair in the record. A second case should drop NumberOfBlocks from the extent and expect the old pair to survive, and a third should make the extent fetch fail and expect the same. For volumes, it is worth pinning that a capacity change still reaches the record and that a reported 0 is still taken, since that path now runs through the shared code.

@@ -32,6 +32,32 @@
 }
 
 CMPIUint16 ExtentStatusOf(const CMPIInstance *extent) { return GetArrayProperty(extent, "ExtentStatus").uint16; }
+
+// --- Capacity, of disks and volumes alike
+
+struct Capacity_t {
+    CMPIUint64 NumberOfBlocks, ConsumableBlocks;
+};
+
+Capacity_t CapacityOf(const CMPIInstance *extent) {
+    return {NumberOf<CMPIUint64>(extent, "NumberOfBlocks"), NumberOf<CMPIUint64>(extent, "ConsumableBlocks")};
+}
+
+template <class Record> bool SameCapacity(const Record *record, const Capacity_t &now) {
+    return record->NumberOfBlocks == now.NumberOfBlocks && record->ConsumableBlocks == now.ConsumableBlocks;
+}
+
+// Runs under CtrlMutex. `who` and `kind` are for the log line.
+template <class Record> void TakeCapacity(Record *record, const Capacity_t &now, const char *who, const char *kind) {
+    if (SameCapacity(record, now)) return;
+    QLOG(LOG_DEBUG,
+         "%s: %s %s capacity changed. Old total blocs %lld free blocks %lld, new total blocks %lld free blocks %lld\n",
+         who, kind, record->DeviceID, static_cast<long long>(record->NumberOfBlocks),
+         static_cast<long long>(record->ConsumableBlocks), static_cast<long long>(now.NumberOfBlocks),
+         static_cast<long long>(now.ConsumableBlocks));
+    record->NumberOfBlocks = now.NumberOfBlocks;
+    record->ConsumableBlocks = now.ConsumableBlocks;
+}
 
 // --- Disks
 
@@ -47,6 +73,14 @@
          "CheckAndUpdateDiskInfo", disk->DeviceID, disk->OperationalStatus, disk->ExtentStatus, opStatus, extentStatus);
     disk->OperationalStatus = opStatus;
     disk->ExtentStatus = extentStatus;
+}
+
+void RefreshDiskCapacity(DiskDrive_t *disk, RaidController_t *ctrl, const CMPIInstance *extent) {
+    const Capacity_t now = CapacityOf(extent);
+    // No disk has a total of 0: the extent reports none then, and the last known capacity stays.
+    if (now.NumberOfBlocks == 0 || SameCapacity(disk, now)) return;
+    const ControllerLock lock(ctrl->CtrlMutex);
+    TakeCapacity(disk, now, "CheckAndUpdateDiskInfo", "disk");
 }
 
 void MoveDisk(DiskDrive_t *disk, RaidController_t *ctrl, const char *pool) {
@@ -77,11 +111,14 @@
 void RefreshDisk(DiskDrive_t *disk, RaidController_t *ctrl, const CMPIContext *ctx, const CMPIInstance *matched) {
     const CMPIInstance *drive = Fresh(matched, ctx, disk->DiskOp);
     // The drive instance gates the whole refresh; without an extent path there is nothing to read
-    // the status or the pool from.
+    // the status, the capacity or the pool from.
     if (drive == nullptr || disk->ExtentOp == nullptr) return;
-    // If the extent cannot be fetched, the status is left as it was, but the pool is still
-    // checked.
-    if (const CMPIInstance *extent = GetInstance(ctx, disk->ExtentOp)) RefreshDiskStatus(disk, ctrl, drive, extent);
+    // If the extent cannot be fetched, the status and the capacity are left as they were, but the
+    // pool is still checked.
+    if (const CMPIInstance *extent = GetInstance(ctx, disk->ExtentOp)) {
+        RefreshDiskStatus(disk, ctrl, drive, extent);
+        RefreshDiskCapacity(disk, ctrl, extent);
+    }
     RefreshDiskPool(disk, ctrl, ctx);
 }
 
@@ -91,7 +128,7 @@
     // A snapshot taken before locking, so every up-call and property read happens outside
     // CtrlMutex; ElementName is borrowed and copied only by Replace.
     CMPIUint16 OperationalStatus, ExtentStatus;
-    CMPIUint64 NumberOfBlocks, ConsumableBlocks;
+    Capacity_t Capacity;
     const char *ElementName;
 };
 
@@ -106,16 +143,7 @@
         volume->OperationalStatus = now.OperationalStatus;
         volume->ExtentStatus = now.ExtentStatus;
     }
-    if (volume->NumberOfBlocks != now.NumberOfBlocks || volume->ConsumableBlocks != now.ConsumableBlocks) {
-        QLOG(LOG_DEBUG,
-             "%s: volume %s capacity changed. Old total blocs %lld free blocks %lld, new total blocks %lld free blocks "
-             "%lld\n",
-             who, volume->DeviceID, static_cast<long long>(volume->NumberOfBlocks),
-             static_cast<long long>(volume->ConsumableBlocks), static_cast<long long>(now.NumberOfBlocks),
-             static_cast<long long>(now.ConsumableBlocks));
-        volume->NumberOfBlocks = now.NumberOfBlocks;
-        volume->ConsumableBlocks = now.ConsumableBlocks;
-    }
+    TakeCapacity(volume, now.Capacity, who, "volume");
     if (!SameText(volume->ElementName, now.ElementName)) {
         QLOG(LOG_DEBUG, "%s: volume %s element name changed. Old name %s, new name %s\n", who, volume->DeviceID,
              Shown(volume->ElementName), Shown(now.ElementName));
@@ -127,9 +155,8 @@
                    const CMPIInstance *matched) {
     const CMPIInstance *fresh = Fresh(matched, ctx, volume->VolumeOp);
     if (fresh == nullptr) return;
-    const VolumeState_t now = {GetOperationalStatus(fresh), ExtentStatusOf(fresh),
-                               NumberOf<CMPIUint64>(fresh, "NumberOfBlocks"),
-                               NumberOf<CMPIUint64>(fresh, "ConsumableBlocks"), TextOf(fresh, "ElementName")};
+    const VolumeState_t now = {GetOperationalStatus(fresh), ExtentStatusOf(fresh), CapacityOf(fresh),
+                               TextOf(fresh, "ElementName")};
     // Taken only after all reads, so the lock is never held across an up-call.
     const ControllerLock lock(ctrl->CtrlMutex);
     TakeVolumeState(volume, now);
